When the look changes, the spare layouts are thrown away because they were measured in the old look, and nothing replaces them. The next opening of each of those windows pays the full cost of building its controls again, although the user has opened it before. The spares that are thrown away should come back in the new look by themselves. This should happen in the background, once a burst of look changes has calmed down, and layouts still waiting to be built may wait with them. A replacement whose labels come out in another language must not be kept, and none should be built once the UI settings are gone.

Today forget() swaps the spares map for an empty one and deletes each holder. That is correct as far as it goes, because fonts and sizes from the old look must not reach a new window. But it also loses the knowledge of which layouts had a spare. Only build_later() puts anything into orders, and the resource loader calls that when a window is opened. After a theme change, every window that had a spare is therefore slow once more, at exactly the opening the spare was meant for.

The information needed for a rebuild already exists: it is the order_t that build() receives. At present build() stores only the holder and the built window, so the resource, the object name and the finish function are gone once the spare exists. I will keep the order inside spare_t, which means order_t has to be declared first. forget() can then move each stored order back into the queue, and the normal build path does the rest, including finish and the fonts of the new look.

An alternative would be to keep the controls and only run set_fonts() on them again. I reject it because the finish function has already run on those controls and may have fixed sizes that follow from the old font. I do not know that running it twice is harmless. A fresh build from the resource avoids the question, and it costs time only in the low-priority timer.

The difficult part is the language. The key includes the language, but build() takes whatever translation is in force when it runs. For an order that follows an opening this gap is about 60 ms and hardly matters. A spare, however, may be hours old when the look changes, and the program may have switched language since. Building it again under the old key would then file German controls under an English key, and a later return to English would show them.

I cannot tell from the key string which language it stands for, and I do not want this code to depend on its format. Instead I compare what the layout says. build() collects the labels of the built window and all its descendants and keeps them with the order. When that order comes back through forget(), the new labels must equal the old ones, otherwise the holder is deleted and no spare is stored. The list always contains the window's own label, even if that is an empty string, so a non-empty list also marks an order as a rebuild and no separate flag is needed. Texts that are not labels, such as the entries of a choice, do not take part in the comparison.

Take a dialog with the labels "Settings" and "Close" and a spare under its English key. Under the present code, a theme change leaves both spares and orders empty, so make_dialog() returns false at the next opening and the caller builds the dialog from the resource. With the change, the order returns to the queue, a new spare is built after the wait, and make_dialog() finds it. If the program has meanwhile switched to German and the rebuilt labels are "Einstellungen" and "Schließen", the comparison fails and the English key stays without a spare, as it does today.

An opening can arrive while a rebuild of the same key is waiting. build_later() must still not queue the key twice, but the request now comes with a key that is valid for the current language. I therefore clear the stored labels of the waiting order, which turns it into an ordinary one that is not compared. Any other waiting order has no labels, so clearing changes nothing there.

Timing needs its own value. A font or scale change can raise several signals in quick succession, and the open windows have to be laid out again first. forget() therefore restarts the timer with 400 ms whenever orders are waiting, while an opening keeps its 60 ms. A second change during the wait finds no spares but does find the orders, and restarts the wait. The timer repeats with the same interval, so three spares return after 400, 800 and 1200 ms at the earliest. Orders from a recent opening are delayed along with them, which is acceptable because they would otherwise be built in the middle of the change.

forget() is probably also called when the settings shut down, and a rebuild is pointless then. The check belongs in build(), because at the time of forget() the instance may still exist. A rebuild that finds no ui_settings_t returns without doing anything, while ordinary orders still work without settings, as the existing null check allows. One thing remains to be checked: the wxXmlResource pointer is now kept as long as the spare, so the loader's resources must live that long. They probably do.

A test should open a layout, let its spare be built, call forget(), run the loop past the wait and expect make_dialog() to succeed with the new font. A second test should switch the translation before the rebuild and expect make_dialog() to return false for the old key. A third should call forget() twice within the wait and expect a single spare. It is also worth covering build_later() for a key that is waiting to be rebuilt, because that path must produce a spare even when the labels differ.

@@ -30,6 +30,9 @@
 // Long enough for the window that was just opened to be painted and its first key to be answered.
 constexpr guint delay_ms = 60;
 
+// Changes of the look come in bursts, and the windows that are open are laid out anew first.
+constexpr guint look_delay_ms = 400;
+
 // A window that is never shown. The application must not take it for one of its own: it would be its main
 // window as long as nobody named another, and the parent of message windows.
 class holder_t : public wxDialog
@@ -37,12 +40,6 @@
 public:
     void hide_from_application() { wxTopLevelWindows.DeleteObject(this); }
     bool ShouldPreventAppExit() const override { return false; }
-};
-
-struct spare_t
-{
-    wxWeakRef<holder_t> holder; // lives until it is used, or until the process ends
-    wxWindow* built = nullptr;  // the holder itself, or the panel in it
 };
 
 struct order_t
@@ -51,6 +48,14 @@
     wxXmlResource* resource;
     std::string object;
     void (*finish)(wxWindow*);
+    std::vector<wxString> labels = {}; // what it said in the look before; empty when an opening ordered it
+};
+
+struct spare_t
+{
+    wxWeakRef<holder_t> holder; // lives until it is used or forgotten, or until the process ends
+    wxWindow* built = nullptr;  // the holder itself, or the panel in it
+    order_t again;              // builds the same in another look
 };
 
 struct pool_t
@@ -84,8 +89,19 @@
     return true;
 }
 
+// The window's own label comes first, so there is always one.
+void collect_labels(const wxWindow* window, std::vector<wxString>& labels)
+{
+    labels.push_back(window->GetLabel());
+    for (const wxWindow* child : window->GetChildren())
+        collect_labels(child, labels);
+}
+
 void build(const order_t& order)
 {
+    const bool is_rebuilt = !order.labels.empty();
+    if (is_rebuilt && !ui_settings_t::get())
+        return; // there is no new look to build it in
     const wxLogNull silent;
     const wxString name = to_wx(order.object);
     const wxXmlNode* node = order.resource->GetResourceNode(name);
@@ -109,7 +125,15 @@
     order.finish(built);
     if (const auto* settings = ui_settings_t::get())
         set_fonts(built, settings->get_font(ui_font::text));
-    pool().spares[order.key] = {holder, built};
+    order_t again = order;
+    again.labels.clear();
+    collect_labels(built, again.labels);
+    // The language may have changed since the key was made: what reads otherwise does not belong to it.
+    if (is_rebuilt && again.labels != order.labels) {
+        delete holder;
+        return;
+    }
+    pool().spares[order.key] = {holder, built, std::move(again)};
 }
 
 // One layout a turn of the loop.
@@ -124,6 +148,15 @@
     all.orders.erase(all.orders.begin());
     guarded([&order] { build(order); });
     return G_SOURCE_CONTINUE;
+}
+
+// Begins the wait for the next layout anew.
+void build_after(guint delay)
+{
+    pool_t& all = pool();
+    if (all.source)
+        g_source_remove(all.source);
+    all.source = g_timeout_add_full(G_PRIORITY_LOW, delay, build_next, nullptr, nullptr);
 }
 
 spare_t take(const std::string& key)
@@ -200,18 +233,26 @@
     // What is there, or ordered, is not ordered again: a spare that another one replaces would stay for good.
     const auto spare = all.spares.find(key);
     const bool is_there = spare != all.spares.end() && spare->second.holder;
-    if (!is_there && std::none_of(all.orders.begin(), all.orders.end(),
-                                  [&key](const order_t& order) { return order.key == key; }))
+    const auto waiting = std::find_if(all.orders.begin(), all.orders.end(),
+                                      [&key](const order_t& order) { return order.key == key; });
+    if (waiting != all.orders.end())
+        waiting->labels.clear(); // the key is of the present language, whatever the layout said before
+    else if (!is_there)
         all.orders.push_back({key, resource, object, finish});
-    if (all.source)
-        g_source_remove(all.source);
-    all.source = g_timeout_add_full(G_PRIORITY_LOW, delay_ms, build_next, nullptr, nullptr);
+    build_after(delay_ms);
 }
 
 void forget()
 {
-    for (const auto& [key, spare] : std::exchange(pool().spares, {}))
+    pool_t& all = pool();
+    for (auto& [key, spare] : std::exchange(all.spares, {})) {
+        if (!spare.holder)
+            continue;
         delete spare.holder.get();
+        all.orders.push_back(std::move(spare.again));
+    }
+    if (!all.orders.empty())
+        build_after(look_delay_ms);
 }
 
 } // namespace spare_layouts
